When a second launch hands its arguments to the running instance, it is meant to give up after ten seconds. Today that limit covers only the start of each attempt: if the running instance accepts the connection but does not answer, the second launch waits without end. An argument list larger than the running instance accepts is also retried for the full ten seconds, although it cannot succeed. The ten seconds should bound the whole hand-over, with an error that says no answer came in time, and an oversized argument list should be refused at once with its own error.

`forward` computes a `deadline` ten seconds ahead, and the loop condition is the only place that compares the clock with it. Once an attempt is inside the loop body, nothing looks at the clock again. The socket is an ordinary blocking one, so `connect`, `send` and `recv` may each sleep for as long as the kernel lets them. The limit therefore decides whether a new attempt may begin, but not how long an attempt may last.

The `recv` call is the one that matters most in practice. A listening Unix socket lets the kernel complete a connection before the listening program has done anything with it. If the running instance is stopped, or its service threads are busy, the second launch connects, sends its few bytes into the socket buffer, shuts down its write side and then sits in `recv`. No reply arrives and the connection does not close, so control never returns to the loop condition.

Take a small message of about 60 bytes, with two short strings in `argv` and a working folder, sent to an instance that is suspended while listening. Under the present lines `send` takes all 60 bytes in one call and `recv` blocks until the other process resumes or dies. With the new behaviour `recv` fails with `EAGAIN`, the wait for readability ends when the ten seconds are used up, and `forward` returns "the running instance did not answer in time".

The second weakness is the size bound. The comment on `kMaxMessage` says that a connection sending more than 256 * 1024 bytes is dropped without a reply. `forward` does not consult that constant, so it treats the dropped connection like any other missing confirmation, waits 100 ms and tries again with exactly the same text. The outcome cannot change between attempts, because the text is built once before the loop.

For example, one argument of 300,000 plain characters gives a JSON text longer than 262,144 bytes. At present the launch spends the ten seconds on repeated attempts and ends with "the running instance did not confirm", which says nothing about the cause. Comparing `text.size()` with `kMaxMessage` before the first connection returns "the arguments are too long to hand over" immediately. The comparison must be strictly greater, because the bound is described as dropping a connection that sends more than the limit, so a text of exactly 262,144 bytes still goes out.

For the time limit I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`. They are per call, so a message that needs several `send` calls would get a fresh allowance each time unless I set the options again before every call. A non-blocking socket with `poll` fits better: there is one absolute `deadline`, and every wait computes what is left of it. It also settles `connect`, which on a Unix socket can block when the listener's queue is full. With `SOCK_NONBLOCK` it fails with `EAGAIN` instead, and the existing path that pauses and tries again is the right answer to that.

The waiting goes into a small helper, `wait_ready`, which polls one descriptor until it is ready or the deadline has passed. It rounds the remaining time up to whole milliseconds. Truncating would turn the last fraction of a millisecond into a zero, and the wait would be declared over slightly early. When `poll` is interrupted by a signal or returns zero, the helper goes round again and recomputes the remainder, so signals cannot extend the total wait.

Sending and reading the receipt move into `hand_over`, which works on a connected socket and returns a `Result<>`. This keeps the retry loop readable, because once its socket has been created an attempt then has only three outcomes: the connection failed, the exchange failed with a text, or the receipt arrived. In both phases the system call is tried first and `wait_ready` is called only on `EAGAIN` or `EINTR`. A receipt that is already in the buffer is therefore accepted even if the deadline passes at that very moment, which is better than reporting a failure for a hand-over that has worked.

The handling of an incomplete send changes slightly in form but not in result. Today a failed `send` breaks out of the inner loop, and the code still shuts down the write side and reads a reply, although success requires `sent == text.size()`. In `hand_over` a failed `send` returns its error directly and the caller closes the descriptor. Either way that attempt does not count as a success. One improvement comes along with this: a `send` interrupted by a signal no longer throws the attempt away.

I keep the two failure texts separate. "the running instance did not confirm" stays for a connection that closes or answers with something other than "ok", and those attempts are still retried. The new text is for an exchange that ran out of time. Since the deadline has then passed, the loop condition is false on the next check and the text is what `forward` returns. In the rare case that `poll` itself fails, the same text is recorded, but time may be left and the loop simply tries again.

The pause between attempts needs a small correction too. A fixed 100 ms sleep that starts just before the deadline ends after it, so I sleep until the earlier of `Clock::now() + kRetryPause` and `deadline`. Both have the type `Clock::time_point`, so `std::min` works without a cast. The ten seconds and the 100 ms become named constants beside `kMaxMessage`, because the comments refer to them and the three limits belong together.

One consequence deserves attention. If time runs out after the whole message has been sent, the text is still in the socket's buffer, and the running instance will probably read it once it recovers. The second launch may then have reported a failure although its arguments are acted on later. Preventing that would need a further step in the message exchange, which I do not want to touch, and waiting forever is the worse choice for someone who has just started the program.

No signature changes. The program calls `forward` with the app id and its arguments, and that call keeps working; what differs is that it can now return an error where it used to hang, and that it returns the size error early. The format of the message stays as it is, as does the receipt that counts as success, so a launch can still talk to an instance that was started before the program was updated.

Tests should pin down three cases. A plain listening socket that never accepts should make `forward` return the timeout text after roughly ten seconds, with some tolerance for a loaded machine. An argument above the bound should fail with the size text well before that, even with no instance listening at all, because the check comes before the first connection. A long argument below the bound, for example 200,000 plain characters, should still arrive complete at a serving lock, since it is large enough to make a non-blocking `send` likely to take only part of the text and so exercises the wait for writability.

@@ -4,17 +4,20 @@
  * the holder listen on instance.sock beside the lock. forward lets a later launch connect to that
  * socket and send its arguments. A message is one JSON object {argv, cwd}, written until the
  * sender shuts down its write side; the holder answers "ok\n" before passing the arguments to the
- * handler. The lock lasts as long as the InstanceLock: its destructor stops the service, removes
- * the socket and closes the file.
+ * handler. forward gives up ten seconds after its first attempt began, whatever it is waiting for,
+ * and refuses a message above the holder's size bound before connecting. The lock lasts as long as
+ * the InstanceLock: its destructor stops the service, removes the socket and closes the file.
  */
 #include "platform/linux/gtk/instance_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,12 +32,60 @@
 
 namespace {
 // Upper bound on one incoming message; a connection that sends more is dropped without a reply, so
-// its sender never sees "ok".
+// its sender never sees "ok". forward checks the same bound before it connects.
 constexpr size_t kMaxMessage = 256 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// Time for one forward call in all: connecting, sending and waiting for the receipt.
+constexpr auto kForwardLimit = std::chrono::seconds(10);
+// Pause between two attempts of forward.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 std::filesystem::path socket_path(const std::filesystem::path& folder) { return folder / "instance.sock"; }
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call to report.
+// False once `deadline` has passed, or when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // A signal or an elapsed wait goes round again with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// One exchange on a connected non-blocking socket: sends `text`, ends the write side and reads the
+// receipt, all before `deadline`. The caller closes `fd`.
+Result<> hand_over(int fd, std::string_view text, Clock::time_point deadline) {
+    const auto late = [] { return std::unexpected("the running instance did not answer in time"); };
+    const auto unconfirmed = [] { return std::unexpected("the running instance did not confirm"); };
+    const auto try_again = [] { return errno == EAGAIN || errno == EINTR; };
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end this process.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || !try_again()) return unconfirmed();
+        if (!wait_ready(fd, POLLOUT, deadline)) return late();
+    }
+    ::shutdown(fd, SHUT_WR);
+    char reply[8] = {};
+    ssize_t n = 0;
+    while ((n = ::recv(fd, reply, sizeof reply - 1, 0)) < 0 && try_again())
+        if (!wait_ready(fd, POLLIN, deadline)) return late();
+    // Success needs a reply that starts with "ok".
+    if (n >= 2 && std::string_view(reply, 2) == "ok") return {};
+    return unconfirmed();
+}
 }  // namespace
 
 std::filesystem::path InstanceLock::default_folder(const std::string& app_id) {
@@ -164,38 +215,28 @@
     // error_handler_t::replace turns invalid UTF-8 in the arguments into replacement characters
     // instead of throwing.
     const std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The holder would drop this message on every attempt, so retrying it is pointless.
+    if (text.size() > kMaxMessage) return std::unexpected("the arguments are too long to hand over");
 
     // The holder may still be starting: retry the connection for a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kForwardLimit;
     std::string last_error;
-    // Each attempt uses a fresh socket; a failed connect waits 100 ms, so up to about 100 attempts
-    // fit within the 10 seconds.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each attempt uses a fresh socket, and a failed one is followed by kRetryPause. The socket is
+    // non-blocking, so a full listen queue fails the connect and is retried as well.
+    while (Clock::now() < deadline) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return std::unexpected(errno_text("socket"));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
             last_error = errno_text("connect");
+        } else if (auto done = hand_over(fd, text, deadline); done) {
             ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
+            return {};
+        } else {
+            last_error = done.error();
         }
-        size_t sent = 0;
-        while (sent < text.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-            // would end this process.
-            const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        char reply[8] = {};
-        const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
         ::close(fd);
-        // Success needs the whole message sent and a reply that starts with "ok"; anything else is
-        // retried from a new connection until the deadline.
-        if (sent == text.size() && n >= 2 && std::string_view(reply, 2) == "ok") return {};
-        last_error = "the running instance did not confirm";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause never reaches past the deadline.
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
     }
     // last_error comes from the final attempt; it is empty only if no attempt ran.
     return std::unexpected(last_error);
